The hostile-input tests convert listings only from a file. Standard input is exercised only by the incomplete listings that are refused, so nothing here shows that a strange but complete listing, or one with a 100 MB line, gives the same data file, messages and memory bound through a pipe. Each of those conversions and refusals should be checked from a pipe as well as from a file. Listings that arrive with a pause in the middle should be covered too, including a pause between CR and LF. Windows keeps the file runs alone.

The program accepts a listing in two ways: as a path, or as `-` for standard input. The tests for complete listings use only the first. The fixture loop, the loop over 100 MB lines and the loop over refused value lines each call `run_cli` with `--listing` and the listing's path. The one place that builds a pipe is the test for incomplete listings, where the expected status is 1. So these tests never ask whether a piped listing that should convert does convert.

That gap matters because a pipe is not just another file. The `ProgressUnit` description says that lines read from a pipe have no maximum, while a listing file is measured in bytes, so the pass already treats the two differently. A pipe also hands over whatever has been written so far, so a read may end anywhere. Line-end handling and the bounding of long lines are the parts most likely to depend on where a read ends.

The existing pipe run shows how to do this portably enough. A prefix of `/bin/sh -c` makes the program's path `$0` and the listing `$1`, and the script shifts the listing away and pipes it in with `cat`. The pipeline's status is that of its last command, so `run.status` still belongs to the program. I keep that script exactly and move it, with its explanation, into `run_from_pipe`, because copying it into three more loops would invite differences between the copies.

Beside it goes `run_from_file`, and `listing_sources` returns both as a small table. Each entry has a label for failure messages, the name that the program gives the listing in its own messages, and the function that runs it. The alternative is a second block under `#ifndef _WIN32` in each loop, as the incomplete-listing test has. That repeats the checks, and the copies can drift apart. With a table the same checks run for each source, and the platform condition for the pipe entry stands in one function.

The name needs care. From a file, a warning reads `warning: line 5 of the listing`, then the path, then the text about the separator byte. The incomplete-listing test already expects `the listing standard input` when the input is piped. I therefore expect `standard input` in place of the path in the warnings and in the message about lines longer than 4 MiB. This rests on the program probably using one name for the listing in all its messages, and the existing checks follow that pattern.

Take the separator case, whose `warned_lines` are 5 and 9. At present there is one run, `run.err` must hold exactly two occurrences of `warning:`, and both messages must contain the path of `GameList.xml`. With the table there are two runs. The first has the same expectations, and the second must also give exactly two warnings, now naming lines 5 and 9 of the listing standard input. The expected data file and the row and line counts are the same for both.

Running two sources back to back exposes a weakness in the present loops. The output path is shared, and the only protection against comparing an old data file is that a non-zero status ends the test. If the file run writes the right bytes and the piped run then exits with 0 without writing anything, the comparison would still succeed. So I write `earlier` to the output before each converting run. The data file must then come from the run being checked, and replacing an existing file stays part of what is exercised.

The refusal loop for long value lines works the other way round. There the output is written once before the loop and must survive, so both sources have to leave `earlier` in place and leave `out.dat` as the only name in its folder. I keep that single write, because every run already checks the content that the next one starts from. Only its comment changes, since it speaks of the next case and there are now two runs in each case.

For the 100 MB lines, `write_long_line_listing` stays outside the inner loop, so the large file is produced once per case and read twice. The cost is one more conversion per case, which I accept because the memory bound is the whole point of these tests. In the refusal test the program may stop reading early, and `cat` then meets a closed pipe. That does not disturb the result, since the pipeline reports the status of the program.

The peak-memory figure deserves a caveat. In a piped run the process that `run_cli` starts is the shell, and whether its figure takes in the commands it waits for depends on the system. On Linux it normally does. The shell and `cat` hold no more than blocks of the listing, so `memory_bound_kb`, which is 32 MiB, remains a fair limit. Where the figure leaves the program out, the bound says less, but it cannot fail wrongly. I state this next to the constant, and the skips for an unmeasured peak and for sanitized builds stay.

Piping through a single `cat` still does not control where reads end. A small listing probably arrives in one piece, so the interesting boundaries would rarely be hit. `run_in_pieces` therefore writes two files and sends them through one pipe with `sleep 0.2` between them. A pause is not a strict guarantee that the program has read the first piece, but it makes that very likely, and a slow machine can only make the test weaker, not make it fail.

The cuts are chosen where a reader could go wrong. With CR LF line ends, `cr_lf.find('\n')` puts the first CR at the end of the first piece and its LF at the start of the second. The right answer is still 4 rows from 14 lines, whereas a reader that counted the two bytes separately would report 15. With CR alone, the cut falls just after a CR, and the next byte is ordinary text that must not be swallowed. The other cuts fall at `crc=` inside a ROM line, before the last `</mess>`, three bytes from the end, and before the final line end. All of them must give `base.dat`.

A pause must also not be taken for the end of the input. If the first piece is a complete listing and a second listing follows after the pause, the result must be the same refusal as for two listings in one stream: status 1, the reason `text follows its end tag </mess>`, and an unchanged data file. This is a separate test, because its outcome is the opposite of the conversions and a shared loop would need conditions.

Windows has no `/bin/sh` to build the pipe with, so `listing_sources` returns only the file there, and the paused tests with their helper are compiled out. The incomplete-listing test keeps its structure and its checks, and only its two calls go through the shared functions. Every existing expectation is still made, and in the three loops that use the table it now has a label that says whether the file or the pipe failed.

@@ -1,6 +1,7 @@
-// Strange and hostile listings through mess2rc-cli: each converts to the
-// expected data file (tests/reliability/data), and even a 100 MB line costs
-// no more memory than a short one.
+// Strange and hostile listings through mess2rc-cli, from a file and (but on
+// Windows) from a pipe: each converts to the expected data file
+// (tests/reliability/data), and even a 100 MB line costs no more memory than
+// a short one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+CliRun run_from_file(const testing::ScratchDir& dir, const std::string& listing,
+                     const std::string& output) {
+  return run_cli(dir, {"--listing", listing, "--output", output});
+}
+
+#ifndef _WIN32
+// The prefix puts the shell in front: the program's path becomes $0 and the listing $1. The script
+// keeps $1, shifts it away and passes on the rest, so the program gets only "--listing - --output
+// ...". A pipeline's exit status is that of its last command, so the status of the run is still the
+// program's own.
+CliRun run_from_pipe(const testing::ScratchDir& dir, const std::string& listing,
+                     const std::string& output) {
+  return run_cli(dir, {listing, "--listing", "-", "--output", output},
+                 {"/bin/sh", "-c", "f=$1; shift; cat -- \"$f\" | \"$0\" \"$@\""});
+}
+#endif
+
+// One way to hand a listing to the program.
+struct ListingSource {
+  const char* what;
+  std::string name;  // what the program's messages call the listing
+  CliRun (*run)(const testing::ScratchDir& dir, const std::string& listing,
+                const std::string& output);
+};
+
+// Windows has no /bin/sh to build the pipe with, so only the file is left there.
+std::vector<ListingSource> listing_sources(const std::string& listing) {
+  std::vector<ListingSource> sources;
+  sources.push_back({"from a file", listing, run_from_file});
+#ifndef _WIN32
+  sources.push_back({"from a pipe", "standard input", run_from_pipe});
+#endif
+  return sources;
 }
 
 // The size of warned_lines is also the expected number of warnings, so an empty list asserts that
@@ -93,21 +129,26 @@
   const std::string output = dir.file("out.dat");
   for (const FixtureCase& c : cases) {
     write_bytes(listing, c.listing);
-    const CliRun run = run_cli(dir, {"--listing", listing, "--output", output});
-    // The output path is shared by the cases, so a failed run ends the test here, before a data
-    // file left by the case before could be compared.
-    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-    // Compared inside EXPECT_TRUE, so a mismatch prints the case's name and not two files of raw
-    // bytes.
-    EXPECT_TRUE(read_bytes(output) == fixture(c.expected)) << c.what;
-    EXPECT_THAT(run.out, HasSubstr(summary(c.rows, c.lines, output))) << c.what;
-    // The count and the loop below work together: for {5, 9} there must be exactly two warnings,
-    // and one must name each line, which leaves no room for a warning about another line.
-    EXPECT_EQ(occurrences(run.err, "warning:"), c.warned_lines.size()) << c.what << ": " << run.err;
-    for (const int line : c.warned_lines)
-      EXPECT_THAT(run.err, HasSubstr("warning: line " + std::to_string(line) + " of the listing " +
-                                     listing + " has a value holding the separator byte 0xAC"))
-          << c.what;
+    for (const ListingSource& source : listing_sources(listing)) {
+      const std::string what = std::string(c.what) + ", " + source.what;
+      // The output path is shared by all runs. Each starts from other content, so a run that wrote
+      // nothing cannot pass on the data file of the run before.
+      write_bytes(output, "earlier");
+      const CliRun run = source.run(dir, listing, output);
+      ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+      // Compared inside EXPECT_TRUE, so a mismatch prints the case's name and not two files of raw
+      // bytes.
+      EXPECT_TRUE(read_bytes(output) == fixture(c.expected)) << what;
+      EXPECT_THAT(run.out, HasSubstr(summary(c.rows, c.lines, output))) << what;
+      // The count and the loop below work together: for {5, 9} there must be exactly two warnings,
+      // and one must name each line, which leaves no room for a warning about another line.
+      EXPECT_EQ(occurrences(run.err, "warning:"), c.warned_lines.size()) << what << ": " << run.err;
+      for (const int line : c.warned_lines)
+        EXPECT_THAT(run.err,
+                    HasSubstr("warning: line " + std::to_string(line) + " of the listing " +
+                              source.name + " has a value holding the separator byte 0xAC"))
+            << what;
+    }
   }
 }
 
@@ -143,17 +184,11 @@
     write_bytes(output, "earlier");
     // Begins after the input's name, so the same text serves for the file and for standard input.
     const std::string message = " is incomplete (" + c.reason + "): the data file was not changed";
-    const CliRun from_file = run_cli(dir, {"--listing", listing, "--output", output});
+    const CliRun from_file = run_from_file(dir, listing, output);
     EXPECT_EQ(from_file.status, 1) << c.what;
     EXPECT_THAT(from_file.err, HasSubstr("the listing " + listing + message)) << c.what;
 #ifndef _WIN32
-    // The prefix puts the shell in front: the program's path becomes $0 and the listing $1. The
-    // script keeps $1, shifts it away and passes on the rest, so the program gets only "--listing
-    // - --output ...". A pipeline's exit status is that of its last command, so run.status is
-    // still the program's own.
-    const CliRun from_pipe =
-        run_cli(dir, {listing, "--listing", "-", "--output", output},
-                {"/bin/sh", "-c", "f=$1; shift; cat -- \"$f\" | \"$0\" \"$@\""});
+    const CliRun from_pipe = run_from_pipe(dir, listing, output);
     EXPECT_EQ(from_pipe.status, 1) << c.what;
     EXPECT_THAT(from_pipe.err, HasSubstr("the listing standard input" + message)) << c.what;
 #endif
@@ -165,6 +200,63 @@
     EXPECT_EQ(testing::list_dir(dir.file("out")), std::vector<std::string>{"out.dat"}) << c.what;
   }
 }
+
+#ifndef _WIN32
+// Sends first and second through one pipe with a pause between them, so that the program most
+// likely reads them apart. The script takes both files off the arguments, as run_from_pipe does.
+CliRun run_in_pieces(const testing::ScratchDir& dir, const std::string& first,
+                     const std::string& second, const std::string& output) {
+  const std::string first_file = dir.file("first.xml");
+  const std::string second_file = dir.file("second.xml");
+  write_bytes(first_file, first);
+  write_bytes(second_file, second);
+  return run_cli(dir, {first_file, second_file, "--listing", "-", "--output", output},
+                 {"/bin/sh", "-c",
+                  "a=$1; b=$2; shift 2; "
+                  "{ cat -- \"$a\"; sleep 0.2; cat -- \"$b\"; } | \"$0\" \"$@\""});
+}
+
+// Where a pipe pauses must not show in the data file or in the line count.
+TEST(HostileInput, APauseInThePipeChangesNothing) {
+  const std::string base = fixture("base.xml");
+  const std::string cr_lf = replace_all(base, "\n", "\r\n");
+  const std::string cr = replace_all(base, "\n", "\r");
+  const struct {
+    const char* what;
+    std::string listing;
+    std::size_t cut;  // the length of the first piece
+  } cases[] = {
+      {"between CR and LF", cr_lf, cr_lf.find('\n')},
+      {"after a CR that is a line end alone", cr, cr.find('\r') + 1},
+      {"inside a ROM line", base, base.find("crc=")},
+      {"before the end tag", base, base.rfind("</mess>")},
+      {"inside the end tag", base, base.size() - 3},
+      {"before the last line end", base, base.size() - 1},
+  };
+  testing::ScratchDir dir;
+  const std::string output = dir.file("out.dat");
+  for (const auto& c : cases) {
+    write_bytes(output, "earlier");
+    const CliRun run = run_in_pieces(dir, c.listing.substr(0, c.cut), c.listing.substr(c.cut), output);
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_TRUE(read_bytes(output) == fixture("base.dat")) << c.what;
+    EXPECT_THAT(run.out, HasSubstr(summary(4, 14, output))) << c.what;
+  }
+}
+
+// The first piece is a complete listing, but the pause after it is not the end of the input.
+TEST(HostileInput, ASecondListingAfterAPauseIsRefused) {
+  const std::string base = fixture("base.xml");
+  testing::ScratchDir dir;
+  const std::string output = dir.file("out.dat");
+  write_bytes(output, "earlier");
+  const CliRun run = run_in_pieces(dir, base, base, output);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("the listing standard input is incomplete (text follows its end "
+                                 "tag </mess>): the data file was not changed"));
+  EXPECT_EQ(read_bytes(output), "earlier");
+}
+#endif
 
 // Writes head, then one line of `size` bytes: start, then filler up to the size
 // less the length of end, then end; then tail. Written in pieces, so the test
@@ -193,7 +285,9 @@
 }
 
 // Peak memory of the command line while it converts: its blocks, and the
-// first few MiB of a long line, never the line.
+// first few MiB of a long line, never the line. From a pipe the figure is the
+// shell's, with the commands it waits for where the system counts them; the
+// shell and cat hold no more than blocks of the listing either.
 constexpr long memory_bound_kb = 32 * 1024;
 
 TEST(HostileInput, HundredMegabyteLinesInBoundedMemory) {
@@ -231,14 +325,18 @@
   const std::string output = dir.file("out.dat");
   for (const Case& c : cases) {
     write_long_line_listing(listing, c.head, c.start, c.filler, c.end, size, c.tail);
-    const CliRun run = run_cli(dir, {"--listing", listing, "--output", output});
-    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_TRUE(read_bytes(output) == fixture(c.expected)) << c.what;
-    EXPECT_THAT(run.out, HasSubstr(summary(c.rows, c.lines, output))) << c.what;
-    // The peak is -1 where it could not be measured, and such a run skips the bound instead of
-    // passing it by a meaningless comparison.
-    if (run.peak_kb >= 0 && !testing::sanitized_build()) {
-      EXPECT_LT(run.peak_kb, memory_bound_kb) << c.what;
+    for (const ListingSource& source : listing_sources(listing)) {
+      const std::string what = std::string(c.what) + ", " + source.what;
+      write_bytes(output, "earlier");
+      const CliRun run = source.run(dir, listing, output);
+      ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_TRUE(read_bytes(output) == fixture(c.expected)) << what;
+      EXPECT_THAT(run.out, HasSubstr(summary(c.rows, c.lines, output))) << what;
+      // The peak is -1 where it could not be measured, and such a run skips the bound instead of
+      // passing it by a meaningless comparison.
+      if (run.peak_kb >= 0 && !testing::sanitized_build()) {
+        EXPECT_LT(run.peak_kb, memory_bound_kb) << what;
+      }
     }
   }
 }
@@ -265,21 +363,24 @@
   const std::string listing = dir.file("GameList.xml");
   testing::make_dir(dir.file("out"));
   const std::string output = dir.file("out") + std::string(path_separator) + "out.dat";
-  // Written once, before the loop: each refused run must leave it, so the next case starts from
-  // the same content.
+  // Written once, before the loop: each refused run must leave it, so the next run, from the other
+  // source or of the next case, starts from the same content.
   write_bytes(output, "earlier");
   for (const auto& c : cases) {
     write_long_line_listing(listing, base.substr(0, after_line_5), c.start, "y", c.end, size,
                             base.substr(after_line_5));
-    const CliRun run = run_cli(dir, {"--listing", listing, "--output", output});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_THAT(run.err, HasSubstr("line 6 of the listing " + listing +
-                                   " is a machine, description or ROM line longer than 4 MiB"))
-        << c.what;
-    EXPECT_EQ(read_bytes(output), "earlier") << c.what;
-    EXPECT_EQ(testing::list_dir(dir.file("out")), std::vector<std::string>{"out.dat"}) << c.what;
-    if (run.peak_kb >= 0 && !testing::sanitized_build()) {
-      EXPECT_LT(run.peak_kb, memory_bound_kb) << c.what;
+    for (const ListingSource& source : listing_sources(listing)) {
+      const std::string what = std::string(c.what) + ", " + source.what;
+      const CliRun run = source.run(dir, listing, output);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_THAT(run.err, HasSubstr("line 6 of the listing " + source.name +
+                                     " is a machine, description or ROM line longer than 4 MiB"))
+          << what;
+      EXPECT_EQ(read_bytes(output), "earlier") << what;
+      EXPECT_EQ(testing::list_dir(dir.file("out")), std::vector<std::string>{"out.dat"}) << what;
+      if (run.peak_kb >= 0 && !testing::sanitized_build()) {
+        EXPECT_LT(run.peak_kb, memory_bound_kb) << what;
+      }
     }
   }
 }
